When a stored slider property cannot be loaded, the failure carries an error number, but nothing says which property was at fault, what was stored or what would have been accepted. Other losses are silent: an image that yields no pixmap, a live value that is missing when the slider is saved, and a 16-bit value that gets cut off. Please have each of these cases leave a warning in the log that names the property. Numbers and booleans converted from another stored type should be traceable on request, but quiet by default. Results and error codes must stay as they are.

The need comes from what a failure looks like once it leaves loadedValue. A refused number returns either the status of toInteger or a fresh sliderFailure(SliderCode::Overflow), and a refused picture returns TypeMismatch. None of these carries the property key, the stored value or the accepted range. The slider has twelve saved properties, seven of them 16-bit or 32-bit integers or colours, so "overflow" alone leaves whoever investigates to try them one at a time.

My first idea is to put the missing facts into the Status message, since Status has reworded and followedBy for that purpose. But throwIfFailed builds the SliderError from the error number alone, so a richer message is lost as soon as loading turns the failure into an exception. It would also change a text that callers can read today. A log entry written where the value is refused avoids both problems, and the returned status stays exactly the one produced now.

I report inside toNumber, toPicture and the Boolean branch of loadedValue rather than inside toInteger. toInteger knows only the QVariant, and it serves every numeric kind, so it can name neither the key nor the bounds. toNumber already has least and most, so once it also receives the PersistedProperty it can tell the whole story. A small helper, refused, writes the warning and hands back the failure it was given, which keeps each return statement a single expression.

Take MousePointer, an Int16, with a stored int of 40000. Today toNumber finds 40000 greater than 32767 and returns Overflow, and that is all anyone learns. With the new lines it still returns Overflow, and the log says that slider property MousePointer cannot be loaded from int "40000", error 6, wanted a number from -32768 to 32767. That is enough to find the bad entry without a debugger.

A text that is no number takes the other failing path. If Max holds the text "ten", toInteger fails with TypeMismatch, whose number is 13, and toNumber passes that status on. The new warning names Max, the type QString, the text itself and the 32-bit range. Because the range is worded in one lambda, both failing paths of toNumber describe the same expectation, and the string is built only when something has actually failed.

The stored value comes from a host's property bag, so its text can be of any length. loggedText therefore keeps at most 80 characters and marks a cut with three dots. I stream the result as a QString, so QDebug quotes it and escapes control characters, and a line break in a stored text cannot split the message. A value with no text form, such as a pixmap stored under a numeric key, shows its type name and an empty pair of quotes.

Pictures have a quieter gap. toPicture turns a QImage into a pixmap with QPixmap::fromImage and returns whatever comes back. The isNone check at the top already handles a null image, so a null pixmap at this point means that an image with pixels failed to convert. The slider then loads without its picture and no failure is raised. I leave that outcome alone, because making it an error would refuse stores that load today, but a warning now gives the key and the size of the image.

Saving has two similar spots in persistedValue. The callers pass property(persisted.key), and QObject::property returns an invalid QVariant when no property of that name exists. The present code turns such a value into false, zero or no picture without comment, so a misspelled or renamed Q_PROPERTY would quietly save the wrong data. A check of value.isValid() ahead of the switch reports this for every kind, pictures included, because a Q_PROPERTY holding an empty pixmap still yields a valid QVariant.

The second spot is the Int16 case, where value.toInt() is cast straight to qint16. A live value of 40000 is saved as -25536, and nothing records that the two differ. I keep the cast, since the saved result must not change, and compare the narrowed number with the int it came from. When they differ, the warning gives both numbers. The check works on the result of toInt(), so it covers values that toInt() itself delivers intact, and that is adequate for a property such as the mouse pointer.

Some conversions succeed and are still worth seeing while someone examines a store. A stored double of 2.5 for Max loads as 2, because ties go to the even neighbour, and a colour stored as the signed int -1 loads as 4294967295. These are correct by design, so a warning would be wrong. The converted helper writes them at debug level and returns the loaded value untouched.

I decide what to trace by comparing metatypes, not values. Comparing values would need a rule for texts against numbers and for signed against unsigned colours, while a type comparison is simple and cannot miss a rounded real or a parsed text. The price is that a qint64 of 5 loaded as an int of 5 is traced as well, which is acceptable for output that somebody has asked for. An absent key is read as persistedDefault, which already has the kind's own type for numbers and booleans, so it produces no trace.

All of this goes through one logging category, velloran.slider.properties, with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug trace needs a filter rule. The category, the length limit and the helpers sit in the anonymous namespace, so no other file sees a new name. QLoggingCategory belongs to Qt Core, which the slider code already depends on. I also extend the comment at the top of the file, because the category name is what someone has to know to switch the trace on.

The signatures of persistedValue and loadedValue stay as they are, and only the internal toNumber and toPicture gain a parameter. One side effect deserves a check: a process that runs with QT_FATAL_WARNINGS set would now abort on a refused value. Tests that load bad values on purpose would hit that, though it is probably not how they are run.

A test can install a message handler with qInstallMessageHandler and load 40000 into MousePointer, expecting code Overflow together with one warning that contains the key, 40000 and 32767. Loading 32767 should succeed without a warning. Passing an invalid QVariant to persistedValue for Min should still give an int of 0 and now warn, and an Int16 live value of 40000 should still give -25536 with both numbers in the message. Finally, 2.5 for Max should give 2, silently by default and with one debug message once the category's debug level is enabled.

@@ -4,14 +4,19 @@
  * in saved form, and loadedValue turns a stored value back, failing with TypeMismatch or Overflow.
  * Every numeric kind goes through toInteger, which accepts booleans, integers, reals and texts;
  * the integer kinds then pass toNumber's range check. Pictures go through toPicture, which takes a
- * pixmap or an image.
+ * pixmap or an image. Refused stored values, images that give no pixmap, and live values that are
+ * missing or cut to 16 bits are warned of in the log category velloran.slider.properties, with the
+ * key of the property. Its debug level, off by default, traces numbers and booleans that were
+ * stored in another type.
  */
 #include "slider/sliderproperties.h"
 
 #include "slider/propertybag.h"
 #include "slider/rounding.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <limits>
@@ -19,6 +24,51 @@
 namespace velloran {
 
 namespace {
+
+// Debug messages stay off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcSliderProperties, "velloran.slider.properties", QtInfoMsg)
+
+// The most characters of a value that a message repeats.
+constexpr qsizetype kLoggedLength = 80;
+
+// A value as a message shows it; empty for one without a text form, such as a picture.
+QString loggedText(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text.size() <= kLoggedLength)
+        return text;
+    return text.left(kLoggedLength) + QStringLiteral("...");
+}
+
+const char *loggedType(const QVariant &value)
+{
+    return value.isValid() ? value.metaType().name() : "nothing";
+}
+
+// Warns that the value stored for property is refused, and returns the failure as it came.
+Status refused(const PersistedProperty &property, const QVariant &stored, const Status &failure,
+               const QString &wanted)
+{
+    qCWarning(lcSliderProperties).nospace()
+        << "Slider property " << property.key << " cannot be loaded from " << loggedType(stored)
+        << ' ' << loggedText(stored) << ": error " << failure.code().value() << ", wanted "
+        << qUtf8Printable(wanted);
+    return failure;
+}
+
+// Traces a value stored in another type than it is loaded in, which may have been rounded, parsed
+// or given another sign, and returns the loaded value as it came.
+QVariant converted(const PersistedProperty &property, const QVariant &stored,
+                   const QVariant &loaded)
+{
+    if (stored.metaType() != loaded.metaType()) {
+        qCDebug(lcSliderProperties).nospace()
+            << "Slider property " << property.key << " stored as " << loggedType(stored) << ' '
+            << loggedText(stored) << " loads as " << loggedType(loaded) << ' '
+            << loggedText(loaded);
+    }
+    return loaded;
+}
 
 // A stored value as a 64-bit whole number: booleans are -1 and 0, reals and
 // texts of numbers round to the nearest (ties to even), "True" and "False"
@@ -80,27 +130,41 @@
 
 // A whole number that must fit [least, most].
 template <typename Number>
-Result<QVariant> toNumber(const QVariant &stored, qint64 least, qint64 most)
-{
+Result<QVariant> toNumber(const PersistedProperty &property, const QVariant &stored, qint64 least,
+                          qint64 most)
+{
+    const auto wanted = [least, most] {
+        return QStringLiteral("a number from %1 to %2").arg(least).arg(most);
+    };
     const Result<qint64> number = toInteger(stored);
     if (!number)
-        return number.status();
+        return refused(property, stored, number.status(), wanted());
     // The range is checked before narrowing, so the cast never truncates: 40000 for an Int16 is
     // Overflow.
     if (*number < least || *number > most)
-        return sliderFailure(SliderCode::Overflow);
-    return QVariant::fromValue(static_cast<Number>(*number));
-}
-
-Result<QVariant> toPicture(const QVariant &stored)
+        return refused(property, stored, sliderFailure(SliderCode::Overflow), wanted());
+    return converted(property, stored, QVariant::fromValue(static_cast<Number>(*number)));
+}
+
+Result<QVariant> toPicture(const PersistedProperty &property, const QVariant &stored)
 {
     if (PropertyBag::isNone(stored))
         return QVariant::fromValue(QPixmap());
     if (stored.metaType().id() == QMetaType::QPixmap)
         return stored;
-    if (stored.metaType().id() == QMetaType::QImage)
-        return QVariant::fromValue(QPixmap::fromImage(stored.value<QImage>()));
-    return sliderFailure(SliderCode::TypeMismatch);
+    if (stored.metaType().id() == QMetaType::QImage) {
+        const QImage image = stored.value<QImage>();
+        const QPixmap picture = QPixmap::fromImage(image);
+        // A null image was none above, so a null pixmap here is a conversion that failed.
+        if (picture.isNull()) {
+            qCWarning(lcSliderProperties).nospace()
+                << "Slider property " << property.key << " loads without its picture: an image of "
+                << image.width() << 'x' << image.height() << " pixels gave no pixmap";
+        }
+        return QVariant::fromValue(picture);
+    }
+    return refused(property, stored, sliderFailure(SliderCode::TypeMismatch),
+                   QStringLiteral("a pixmap or an image"));
 }
 
 } // namespace
@@ -125,13 +189,27 @@
 
 QVariant persistedValue(const PersistedProperty &property, const QVariant &value)
 {
+    // The slider gives an invalid value when it has no Q_PROPERTY of the key's name; it is saved
+    // as false, zero or no picture.
+    if (!value.isValid()) {
+        qCWarning(lcSliderProperties).nospace()
+            << "Slider property " << property.key << " has no value to save";
+    }
     switch (property.kind) {
     case PersistedKind::Boolean:
         return QVariant(value.toBool());
     case PersistedKind::Colour:
         return QVariant::fromValue(value.value<quint32>());
-    case PersistedKind::Int16:
-        return QVariant::fromValue(static_cast<qint16>(value.toInt()));
+    case PersistedKind::Int16: {
+        const int number = value.toInt();
+        const qint16 saved = static_cast<qint16>(number);
+        if (saved != number) {
+            qCWarning(lcSliderProperties).nospace()
+                << "Slider property " << property.key << " is saved as " << saved << ": "
+                << number << " does not fit 16 bits";
+        }
+        return QVariant::fromValue(saved);
+    }
     case PersistedKind::Int32:
         return QVariant::fromValue(value.value<qint32>());
     case PersistedKind::Picture:
@@ -149,22 +227,23 @@
     case PersistedKind::Boolean: {
         const Result<qint64> number = toInteger(stored);
         if (!number)
-            return number.status();
+            return refused(property, stored, number.status(),
+                           QStringLiteral("a boolean or a number"));
         // Any nonzero number is true, so a stored -1 and a stored 5 both load as true.
-        return QVariant(*number != 0);
+        return converted(property, stored, QVariant(*number != 0));
     }
     case PersistedKind::Colour:
         // A colour is a 32-bit pattern, stored signed or unsigned.
-        return toNumber<quint32>(stored, -2147483648LL, 4294967295LL);
+        return toNumber<quint32>(property, stored, -2147483648LL, 4294967295LL);
     case PersistedKind::Int16:
-        return toNumber<qint16>(stored, -32768, 32767);
+        return toNumber<qint16>(property, stored, -32768, 32767);
     case PersistedKind::Int32:
-        return toNumber<qint32>(stored, -2147483648LL, 2147483647LL);
+        return toNumber<qint32>(property, stored, -2147483648LL, 2147483647LL);
     case PersistedKind::Picture:
         break;
     }
     // Only Picture reaches here, where a pixmap passes through and an image is converted.
-    return toPicture(stored);
+    return toPicture(property, stored);
 }
 
 } // namespace velloran
